The frame painter tests can miss writes past the end of a row. For outputs narrower than 32 bits, `guardsIntact()` skips the bytes between the row's last pixel and where a 32-bit row would end. The junk stripe test does not look at the spare bytes after its rows at all. Both should fail when such a byte is overwritten, because these tests exist to catch stray writes.

`Output` always allocates its rows for 4-byte pixels: the pitch is `w * 4 + 8`, whatever layout `target()` is given. `guardsIntact()` makes the same assumption when it reads a row's tail, because its inner loop starts at `width * 4`. That is correct for a 32-bit layout. For a narrower one, the pixels end earlier, and the bytes from there up to `width * 4` are read by neither the guard check nor anything that looks at pixels. The junk stripe test has a related hole: its assertion reads `oy * pitch + ox * bytes + k`, which only reaches bytes belonging to pixels, so the spare bytes that the pitch leaves after each row are filled with `guard` and then ignored.

Take an `Output` of 6 x 1 pixels painted as `Rgb565`. Its pitch is 32 and its pixels take 12 bytes. Today the tail loop covers bytes 24 to 31, so a painter that writes a seventh pixel into bytes 12 and 13 still gets true from `guardsIntact()`. Once the loop starts at byte 12, the same stray pixel gives false. For `Xrgb8888`, the start is 24 both before and after, so the 32-bit checks keep their present range.

I want `Output` to remember where its rows end, and `target()` is the natural place to record it, since that is where the layout is chosen. Passing the layout to `guardsIntact()` would also work, but each caller would have to repeat it, and a forgotten argument would quietly bring back the weak check. Shrinking the pitch to fit the layout is less attractive: the buffer is sized in the constructor, before any layout is known. The new `rowBytes` member starts as `width * 4`, so an `Output` whose `target()` has not been called is judged as it is now. If `target()` is called more than once, the last layout counts, which suits the usual pattern of one target per output.

In the junk stripe test I keep the separate buffer and its tight pitch instead of moving it to `Output`. The pitch there follows the pixel size, so rows probably start at more varied alignments than a 4-byte pitch would give, and that matters for the streamed form. A loop from `c.outW * bytes` to `pitch` on each row is enough. With `Palette8` and a width of 37, it covers bytes 37 to 44 of each row, which the stripe assertion does not read. It runs inside the existing loops over layouts and streaming, so the trace still tells which combination failed.

The stricter checks ask for nothing new from the painter: `PaintTarget` already promises that output pixels outside the placement or the output are not written. The comment above `guardsIntact()` says that the tail starts at `width * 4` for any layout, so it has to change with the loop. The stripe comparison itself stays as it is.

@@ -34,11 +34,16 @@
     int width, height, pitch;
     std::vector<std::uint8_t> bytes;
     Output(int w, int h) : width(w), height(h), pitch(w * 4 + 8), bytes(guardBytes * 2 + pitch * h, guard) {}
+    // Where a row's pixels end and its spare bytes begin, counted from the row's start. target()
+    // sets it from the layout it is given; until then it is the end of a row of 32-bit pixels.
+    int rowBytes = width * 4;
     // The target points into bytes, just past the leading guard, so it is valid while this Output
     // lives and its vector is not resized. By default the display is placed over the whole output;
     // tests that place it elsewhere overwrite place afterwards. The pitch stays that of 4-byte
-    // pixels for every layout, so a narrower layout fills just the start of each row.
+    // pixels for every layout, so a narrower layout fills just the start of each row; rowBytes
+    // keeps that length for guardsIntact().
     PaintTarget target(PixelLayout layout = PixelLayout::Xrgb8888) {
+        rowBytes = width * portable::bytesPerPixel(layout);
         PaintTarget t;
         t.pixels = bytes.data() + guardBytes;
         t.width = width;
@@ -55,15 +60,17 @@
         std::memcpy(&v, bytes.data() + guardBytes + y * pitch + x * 4, 4);
         return v;
     }
-    // Both ends of the buffer are checked first, then the 8 spare bytes after each row. The tail
-    // starts at width * 4 whatever layout target() was given.
+    // Both ends of the buffer are checked first, then the spare bytes after each row. The tail
+    // starts where the pixels of the layout last given to target() end: 8 bytes before the pitch
+    // for a 32-bit layout, and earlier for a narrower one, so that a pixel too many is noticed
+    // there too.
     bool guardsIntact() const {
         // One index walks both guards, from the first byte forwards and from the last byte
         // backwards.
         for (int i = 0; i < guardBytes; ++i)
             if (bytes[i] != guard || bytes[bytes.size() - 1 - i] != guard) return false;
         for (int y = 0; y < height; ++y)
-            for (int i = width * 4; i < pitch; ++i)
+            for (int i = rowBytes; i < pitch; ++i)
                 if (bytes[guardBytes + y * pitch + i] != guard) return false;
         return true;
     }
@@ -353,6 +360,12 @@
                                 << "output pixel " << ox << ", " << oy << " byte " << k;
                         }
                     }
+                // The 8 spare bytes after each row belong to no pixel, so the loops above pass them
+                // by. A row written too far, by a whole lane or by one pixel, shows here.
+                for (int y = 0; y < c.outH; ++y)
+                    for (int i = c.outW * bytes; i < pitch; ++i)
+                        ASSERT_EQ(out[static_cast<std::size_t>(y * pitch + i)], guard)
+                            << "spare byte " << i << " of row " << y;
             }
 }
 
